AssombrirCouleur and EclaircirCouleur each carry their own copy of the code that resolves a colour to plain RGB, splits it into red, green and blue and puts it back together. Only the rule applied to a component really differs. Have that handling written once, so the two shades cannot drift apart, and keep every resulting colour exactly as it is today.

AssombrirCouleur and EclaircirCouleur do the same work around one differing expression. Both pass Couleur through CouleurVersRVB, cast the result to uint32_t, extract the components with a mask of 0xFF and shifts of 8 and 16, and rebuild the colour with CouleurRVB. What differs is the lambda: baisser subtracts Ecart when a component is above it, and monter adds Ecart when a component is below 255 - Ecart. The shifts and their order are therefore written twice, and a slip in one copy would swap or lose a component in one shade but not in the other.

I move the shared part into a small template, ChangerComposantes, which takes the colour and a callable, and applies the callable to each of the three components. Each public function then consists of its comment and its own rule. The template sits in an anonymous namespace just above its two users, because nothing else needs it. A template parameter accepts the capturing lambdas directly, so there is no need for std::function or a new include.

I also consider a single function with a signed shift, negative to darken and positive to lighten. I reject it because the two conditions are not one formula with the sign changed: one compares with Ecart, the other with 255 - Ecart, so the function would have to branch on the direction anyway. Clamping to 0 and 255 would be shorter still, but it would change results. Today a component that cannot move by the full Ecart keeps its value, and the grid colours that callers derive from AssombrirCouleur could come out different.

Two inputs show that the results hold. With 0x001E2864 and an Ecart of 40, red is 100, green 40 and blue 30. Darkening gives red 60 and leaves green and blue alone, because neither 40 nor 30 is above 40, so the result is 0x001E283C under both the present lines and the new ones. With 0x0000FFFF and an Ecart of 40, lightening leaves red and green at 255 and raises blue from 0 to 40, which gives 0x0028FFFF both before and after. System colours also behave as they do now, since CouleurVersRVB is still called once, before the components are extracted.

The signatures stay as they are, so callers need no change. A test should pin the boundaries with an Ecart of 40: 40 stays and 41 becomes 1 when darkening, while 214 becomes 254 and 215 stays when lightening. It should also use a colour with three different components, as the first example does, because a grey would not reveal red and blue being exchanged in the shared code. That check matters more now, since a mistake in ChangerComposantes would affect both shades at once.

@@ -414,21 +414,34 @@
     return AnalyserSiAdmis(Document, Contenu, Message, Ligne, Colonne);
 }
 
+namespace {
+
+// The plain RGB colour of Couleur once Changer has been applied to each of its red, green and blue,
+// given as 0 to 255. Changer must answer within the same range.
+template <class Changement>
+TColor ChangerComposantes(TColor Couleur, Changement Changer)
+{
+    const uint32_t v = static_cast<uint32_t>(CouleurVersRVB(Couleur));
+    return CouleurRVB(Changer(v & 0xFF), Changer((v >> 8) & 0xFF), Changer((v >> 16) & 0xFF));
+}
+
+} // namespace
+
 TColor AssombrirCouleur(TColor Couleur, uint8_t Ecart)
 {
-    const uint32_t v = static_cast<uint32_t>(CouleurVersRVB(Couleur));
     // A component not above Ecart is kept, not brought to 0: with 40, 100 becomes 60 but 40 and 30
     // stay. No result is negative.
-    auto baisser = [Ecart](int composante) { return composante > Ecart ? composante - Ecart : composante; };
-    return CouleurRVB(baisser(v & 0xFF), baisser((v >> 8) & 0xFF), baisser((v >> 16) & 0xFF));
+    return ChangerComposantes(Couleur, [Ecart](int composante) {
+        return composante > Ecart ? composante - Ecart : composante;
+    });
 }
 
 TColor EclaircirCouleur(TColor Couleur, uint8_t Ecart)
 {
-    const uint32_t v = static_cast<uint32_t>(CouleurVersRVB(Couleur));
     // The mirror case: with 40, 214 becomes 254 while 215 stays, so nothing passes 255.
-    auto monter = [Ecart](int composante) { return composante < 255 - Ecart ? composante + Ecart : composante; };
-    return CouleurRVB(monter(v & 0xFF), monter((v >> 8) & 0xFF), monter((v >> 16) & 0xFF));
+    return ChangerComposantes(Couleur, [Ecart](int composante) {
+        return composante < 255 - Ecart ? composante + Ecart : composante;
+    });
 }
 
 QString GetNomSourceImport(int Code)
